The tests for abortable requests cover ending at a deadline but never ending by an abort. Check that an abort from another thread stops a request whose answer is stalled, and that a later request given the same switch is stopped too, because EventSender relies on this.

PerformAbortable promises two ways to end a request early: CURLE_OPERATION_TIMEDOUT at the deadline, and CURLE_ABORTED_BY_CALLBACK once the AbortSwitch is thrown. The existing check compares the clock with `deadline`, so it pins only the first. The switch also promises to stay aborted for later requests. EventSender holds one such switch for its worker, and Finish has to stop a report under way, so a lost abort would probably delay closing the host.

The abort has to arrive while the request is really waiting. A helper thread that sleeps and then aborts would depend on timing, and it might fire before the connection exists. Instead I let the handler for `/silent` call `abort.Abort()` and then wait on the gate. The handler runs on one of the server's threads, so the abort comes from another thread, and it comes only after the request has reached the server.

The second request must not go to `/silent`, because that handler would abort again and hide a switch that had forgotten its state. I send it to `/missing`, which has no handler. If the request got through, the 404 answer would still give CURLE_OK, since the handle does not ask for HTTP errors to fail. With a switch that stays aborted, both `/silent` and `/missing` give CURLE_ABORTED_BY_CALLBACK. Today neither result is checked here.

Each request gets a deadline of 5s as a safety net. If the abort did not end the first request, it would return CURLE_OPERATION_TIMEDOUT and the check would fail with the path in its message, rather than hang while the handler waits for `answer.Open()`. I do not measure how quickly the abort takes effect, because the result code already tells the abort from the deadline. The switch and the gate are declared before the server, so they outlive its handlers. The new test names `std::chrono` directly, so I also include `<chrono>` instead of leaning on other headers for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -79,5 +80,27 @@
     answer.Open();
 }
 
+// An abort from another thread ends a request that waits for its answer, and the switch stays
+// thrown: a later request given it ends the same way.
+TEST(PerformAbortableTest, EndsWhenAbortedAndStaysAborted) {
+    AbortSwitch abort;
+    testing::StallGate answer;
+    testing::LoopbackServer service;
+    service.server.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+        abort.Abort();
+        answer.Wait();
+    });
+    service.Start();
+    const CurlEasy easy(curl_easy_init());
+    ASSERT_TRUE(easy);
+    // The second path has no handler: a request that got through would end with CURLE_OK.
+    for (const char* path : {"/silent", "/missing"}) {
+        curl_easy_setopt(easy.get(), CURLOPT_URL, service.Url(path).c_str());
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        EXPECT_EQ(PerformAbortable(easy.get(), abort, deadline), CURLE_ABORTED_BY_CALLBACK) << path;
+    }
+    answer.Open();
+}
+
 } // namespace
 } // namespace tarvik::service
